The library benchmarks measure only a library of 10,000 programs, so they cannot show how the cost grows as a library fills up. Filtering by category and the search keystroke should be measured at several library sizes up to 10,000. Reading a library file's content into a store and building that content need benchmarks of their own at the same sizes. Each of these should report records per second, and its reported name should carry the size. The keystroke's "rows" figure must also stop depending on the iteration count. Painting and scrolling stay measured at 10,000 programs.

The bench file has one constant for the size of the library, `kRecords`, and it is 10,000. The constructor of `LibraryView` fills the list with that many programs, and `view()` hands the same instance to whoever asks. A result from here is therefore a single point. It tells me what a category press costs at 10,000 programs, but not whether the time goes into walking the records or into work that is the same for any library.

That distinction matters because filtering and searching are expected to look at every record. A change that makes either of them worse than linear would raise the one figure we have, and nothing in the output would say why. With measurements at 100, 1,000 and 10,000 records the shape is visible directly. The smaller sizes are probably also closer to what most users keep, so a fixed cost that disappears at 10,000 becomes readable there.

Two other operations depend on the size and have no benchmark here. The LIBRARY page reads the default library file when the window first shows the page, and it writes that file soon after every change. In the store these are `loadImage` and `buildFileImage`, which work on memory and need no disk. Both handle 1024 bytes per record, so they belong to the same question as the filter. I measure the store's share only, because disk times would make the figures noisy.

To vary the size I split the constructor. It keeps the JUCE initialisation, the list and its bounds, and a new member, `hold`, does the filling for a given number of records. `hold` compares `getNumRecords()` with the request and returns at once when they agree. The benchmark library calls a function several times while it settles the iteration count, and those repeated calls should not rebuild ten thousand records each time.

When the sizes differ, `hold` calls `clear()` before `loadImage`. I expect `loadImage` to replace the contents by itself, since its description speaks of a file's whole content. Clearing first makes the resulting count independent of that expectation, and it costs nothing that is measured, because `view` runs before the timed loop starts.

The obvious alternative is a map holding one `LibraryView` per size. I decide against it because of static destruction. A static map would finish its construction before the first list is created, so any function-local static that JUCE sets up while building a list would be destroyed before the lists in the map. With the single static `instance`, the list is fully built before its destructor is registered, and that order stays as it is. One instance also keeps only one library in memory at a time.

`view` takes the number of records with `kLargestLibrary` as its default, and that constant is 10,000. The painting and scrolling benchmarks can go on calling `view()` and get a library of the size they have today. Painting draws only the visible rows, so more sizes would mostly repeat one number, and leaving those benchmarks alone keeps their reported names and their meaning. If a smaller size ran just before them, `hold` refills the list first.

For the registrations I use `RangeMultiplier` with `Range`, which yields 100, 1,000 and 10,000 from the three constants. The search keystroke already has an argument, `categoryChosen`, which it reads as `state.range (0)`. I keep that one first and add the size as the second, so the meaning of the first argument does not shift. `Ranges` with the pair 0 and 1 gives exactly those two values, so the keystroke runs six times: two category choices at three sizes.

The "rows" counter needs attention too, because it is meant to be compared between runs. At present it is read straight after the loop, when the search text is whatever prefix of "program 12" the last iteration happened to set. With `categoryChosen` at 0 and 10,000 programs, 30 iterations end on the whole text and report 111 rows: Program 12, Program 120 to 129 and Program 1200 to 1299. With 25 iterations the last text is "progr", which every name contains, and the counter says 10,000.

Setting the whole text once more after the loop, before the counter is read, removes that dependence. The same case then reports 111 for any iteration count, 11 for 1,000 programs and 1 for 100. The extra search happens once the timing has ended, so it does not affect the measured time, and the text is emptied afterwards as it is today.

Raw times at three sizes still have to be divided by hand, so each of the four benchmarks that run at several sizes also sets items processed to iterations times records. The output then has a records-per-second figure. If that figure stays level from 1,000 to 10,000, the work is linear; if it falls, something grows faster than the library. For the keystroke it includes painting the list and the category panel, so it should look low at 100 records, and that is the fixed cost showing.

The loading benchmark creates its `LibraryStore` inside the loop. Loading again and again into one store would reuse memory it already holds and would hide the allocation that a page opening for the first time pays for. The price is that the store's destruction is timed as well, and I accept that since it is a small part of the work and is the same for every revision being compared. The content comes from `buildFileImage` on the filled list, so the benchmark needs no second generator.

Anyone who selects results by exact name will notice a difference. The filter's name gains a `records` argument, and the keystroke's gains one after `categoryChosen`. The earlier figures correspond to the entries with 10,000 records. The function names themselves stay, so a selection by prefix still finds them. Whether some script compares exact names still has to be checked.

There is no assertion to write in a benchmark, but a few values are worth checking on a first run. The filter and the two file benchmarks should each appear three times and the keystroke six times. The keystroke's "rows" with no category chosen should be 1, 11 and 111 as the library grows, and it should stay the same when the minimum time is changed. Those three numbers also confirm that `hold` really refills the library, since leftover records would raise them.

@@ -6,9 +6,11 @@
 
 namespace
 {
-constexpr int kRecords = 10000;
+// The library sizes at which the work that walks every record is measured: from the smallest,
+// kLibraryGrowth times as many each time, to the largest. Painting and scrolling use the largest.
+constexpr int kSmallestLibrary = 100, kLargestLibrary = 10000, kLibraryGrowth = 10;
 
-// The library list at its window size holding 10,000 programs spread over the 26 categories.
+// The library list at its window size, holding as many programs as a benchmark asks for.
 struct LibraryView
 {
     LibraryView()
@@ -16,11 +18,20 @@
         initialiseJuce();
         list = std::make_unique<StsFile>();
         list->setBounds (0, 0, 334, 15 * ProgramListView::kRowHeight);
+    }
+
+    // Fills the library with `records` programs spread over the 26 categories; one that already
+    // has that many stays as it is.
+    void hold (int records)
+    {
+        auto& store = list->getStore();
+        if (store.getNumRecords() == records)
+            return;
 
         juce::MemoryBlock image;
         image.append ("Mopho  Libr >", 13);
         ProgramDump::Record record {};
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < records; ++i)
         {
             record.fill ((uint8_t) (i & 0x7f));
             record[0] = (uint8_t) (i >> 7);
@@ -28,22 +39,27 @@
             record[ProgramDump::kCategoryOffset] = (uint8_t) (i % 26);
             image.append (record.data(), record.size());
         }
-        list->getStore().loadImage (image.getData(), image.getSize());
+        store.clear();
+        store.loadImage (image.getData(), image.getSize());
     }
 
     std::unique_ptr<StsFile> list;
 };
 
-LibraryView& view()
+// The one list of the run, holding `records` programs. Called before the timed loop, so that
+// filling the library is never measured.
+LibraryView& view (int records = kLargestLibrary)
 {
     static LibraryView instance;
+    instance.hold (records);
     return instance;
 }
 
-// A category button pressed: the rows of one category out of 10,000 records, and the recount.
+// A category button pressed, at each library size: the rows of one category out of all the
+// records, and the recount.
 void libraryFilterByCategory (benchmark::State& state)
 {
-    auto& store = view().list->getStore();
+    auto& store = view ((int) state.range (0)).list->getStore();
     int category = 0;
     for (auto _ : state)
     {
@@ -52,9 +68,51 @@
         category = (category + 1) % 26;
         benchmark::DoNotOptimize (store.getRowCount());
     }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
     store.rebuildRows (0);
 }
-BENCHMARK (libraryFilterByCategory)->Unit (benchmark::kMicrosecond);
+BENCHMARK (libraryFilterByCategory)
+    ->RangeMultiplier (kLibraryGrowth)
+    ->Range (kSmallestLibrary, kLargestLibrary)
+    ->ArgName ("records")
+    ->Unit (benchmark::kMicrosecond);
+
+// A library file's content taken into a fresh store, as when the page first shows; the disk is
+// left out, the store's own allocation and release are not.
+void libraryLoadFileImage (benchmark::State& state)
+{
+    const auto image = view ((int) state.range (0)).list->getStore().buildFileImage();
+    for (auto _ : state)
+    {
+        LibraryStore store;
+        store.loadImage (image.getData(), image.getSize());
+        benchmark::DoNotOptimize (store.getRowCount());
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (libraryLoadFileImage)
+    ->RangeMultiplier (kLibraryGrowth)
+    ->Range (kSmallestLibrary, kLargestLibrary)
+    ->ArgName ("records")
+    ->Unit (benchmark::kMicrosecond);
+
+// The content of the library file built from the store, as before every write of it.
+void libraryBuildFileImage (benchmark::State& state)
+{
+    const auto& store = view ((int) state.range (0)).list->getStore();
+    for (auto _ : state)
+    {
+        const auto image = store.buildFileImage();
+        benchmark::DoNotOptimize (image.getData());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (libraryBuildFileImage)
+    ->RangeMultiplier (kLibraryGrowth)
+    ->Range (kSmallestLibrary, kLargestLibrary)
+    ->ArgName ("records")
+    ->Unit (benchmark::kMicrosecond);
 
 // Every visible row painted into an offscreen picture by the software renderer.
 void libraryRepaintVisibleRows (benchmark::State& state)
@@ -94,12 +152,13 @@
 }
 BENCHMARK (libraryScrollStep)->Unit (benchmark::kMicrosecond);
 
-// One keystroke in the LIBRARY page's search field with 10,000 records: the list filtered by the
+// One keystroke in the LIBRARY page's search field, at each library size: the list filtered by the
 // name typed so far within the chosen category, the category panel recounted, and the list and
 // panel painted. Typing runs through "program 12" and starts again, so every length of text is met.
+// The "rows" counter is how many rows the whole text leaves.
 void librarySearchKeystroke (benchmark::State& state)
 {
-    auto& list = *view().list;
+    auto& list = *view ((int) state.range (1)).list;
     auto& store = list.getStore();
     CatContainer panel;
     panel.setBounds (0, 0, 440, 380);
@@ -121,9 +180,15 @@
         panel.paintEntireComponent (p, false);
         benchmark::ClobberMemory();
     }
+    store.setSearchText (typed); // the loop may have stopped at any length
     state.counters["rows"] = (double) store.getRowCount();
+    state.SetItemsProcessed (state.iterations() * state.range (1));
     store.setSearchText ({});
     store.rebuildRows (0);
 }
-BENCHMARK (librarySearchKeystroke)->Arg (0)->Arg (1)->ArgName ("categoryChosen")->Unit (benchmark::kMicrosecond);
+BENCHMARK (librarySearchKeystroke)
+    ->RangeMultiplier (kLibraryGrowth)
+    ->Ranges ({ { 0, 1 }, { kSmallestLibrary, kLargestLibrary } })
+    ->ArgNames ({ "categoryChosen", "records" })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
